The tests of content areas do not check announcements evenly. The shared helper serves the window's own area and looks only at the root object, while the tests over a declarative item and the wizard test wait by hand and check little more. No test follows a replacement over an item through the three animations. Wherever these tests wait for shown content to be announced, they should hold it to what `CContent` promises at that moment, in both kinds of area. Replacement over an item should be covered, and content that fails to load should be shown to stay without a root object.

The `show()` helper of the fixture sets a content in `area()`, the window's own area, connects one spy to `contentLoaded`, waits, and returns the first argument of the signal. It checks that the content is not null and that the wait succeeds. It does not look at the other signals or at the content itself, so a test built on it learns that something was announced, not that the announced content is in the state that `CContent` describes.

The helper is also tied to one area. The test over `pageAreaObject`, the `showIn` lambda and the wizard test each create their own `contentLoaded` spy and wait on it. The first and the last read the root object out of the spy by hand, and none of them checks `contentReady` in those lines. The two kinds of area differ precisely in how they place content, so the area over an item is where I most want the full set of checks.

The header of `CContent` is specific enough to test against. `contentReady` comes right after `contentLoaded`. `rootObject()` is the object that is announced. `holder()` is the view in an area that does not scroll and the scroll area round the view in one that does. `scrollArea()` is null in an area that does not scroll. All of this should hold at the announcement, whichever test happens to be waiting.

I therefore put the wait and these checks into one free function, `announcedRoot`, which takes the area and the content that was just set. It returns the root object, as `show()` does today, so the tests keep their shape. `show()` shrinks to setting the content, handing it out through the optional pointer and calling the function. The item tests and the wizard test call the same function with their own area.

The alternative is to give `show()` an extra area parameter. That would not help the wizard test, because `startWizard()` sets the content there and the test only receives the result. A function that starts from a content already set covers both situations. It works because content is announced later, from the event loop, so spies connected after `setContent()` has returned still see every signal.

To decide which placement to expect, the function asks `contentAreaItem()`. When there is an item, the holder has to be the content's scroll area. When there is none, `scrollArea()` has to be null and the holder has to be the view. I prefer this to a flag passed by the caller, since a flag could be wrong and the area already knows what it stands over.

An example shows the difference. Suppose a content emits `contentLoaded` and never `contentReady`. With the present lines, `show()` finds one entry in its spy and returns the root, so the helper reports nothing. With the new function the `ready` spy has a count of 0 where 1 is expected, and every test that goes through it fails at that check. Similarly, if an area over an item put a bare view on its host, the present wait in the `pageTag` test would still succeed, whereas the comparison of `holder()` with a null `scrollArea()` fails.

The order of events needs some care. `QSignalSpy::wait()` leaves its loop only after the event being handled has finished, so a `contentReady` emitted straight after `contentLoaded` is counted by the time the wait returns. I add no second wait for it, because such a wait would hide a `contentReady` that comes noticeably later. The check that `contentUnloaded` has a count of 0 guards against a content that is announced and dropped in the same step.

Replacement over an item deserves a test of its own. There the content stands in a scroll area, so the animation moves that scroll area and not the view directly. The new test shows `plain.qml` in a nested area without animation, replaces it with `tallpage.qml`, and does so once for each of the three animation types. It expects `unloaded` before `loaded`, while `contentReady` is covered by the common function.

Some facts have to be taken at the moment of the announcement. The test therefore records inside a `contentLoaded` handler whether the holder is at (0, 0), the view is visible and no label lies directly on the host, since a label there is probably the picture of the outgoing content. Looking after the wait would also accept an area that announces first and tidies up a moment later. The handler is connected before the function adds its spies, and it and the `contentLoaded` spy run during the same emission.

The test also watches the replaced scroll area and the replaced view through `QPointer`s. Both should go, because the view was made for a QML page and `contentUnloaded` is documented as the point where the view is being deleted. That deletion may well be deferred, so I wait for the pointers to become null instead of checking once. I leave out a lower bound for the duration of the animation, because this test is about order and place, and a time would add a number that I cannot justify from the item's side.

Content that fails to load must not go through `announcedRoot`, since it is never announced. Its test keeps its own spy and the wait of 300 ms that is expected to run out. I add a spy for `contentReady`, which has to stay at 0, and a check that `rootObject()` is null, as the header promises when loading failed. For `broken.qml` the present lines look at the result and the log after the wait, so a half-built root left behind would go unnoticed.

A failure inside the function must not lead to a crash. ASSERT macros need a function that returns void, so the function records the failure and returns null when the content is null or the announcement does not come. Callers assert on the returned root and stop there. The exception is the `showIn` lambda, which cannot use ASSERT because it returns a content. It records the failure with an EXPECT and goes on, much as it does now.

No existing check is lost. The comparison with `page` stays and becomes an assertion on the returned root, the explicit check of `scrollArea()` in the lambda remains, and the wizard test still asserts that its root is not null. The expectations rest on documented behaviour of `CContent` and `CContentArea`, so I expect the program to meet them as it stands. The one I would look at first if something fails is the holder's position in a window that has not been shown yet, because layout in a hidden window is probably the least exercised path.

@@ -62,6 +62,51 @@
     return true;
 }
 
+// Waits until the content that was just set in the area is announced, and checks what holds of
+// announced content in an area over a widget and in one over an item. The result is the root
+// object, or null, with the failure recorded, when there is no content or no announcement.
+QObject* announcedRoot(const CContentArea& area, CContent* content)
+{
+    // ASSERT macros need a function that returns void, so the helper records the failure and
+    // leaves by hand; callers check for null.
+    EXPECT_NE(content, nullptr);
+    if (!content)
+        return nullptr;
+    // Connecting the spies after setContent() works because content is announced later, from the
+    // event loop.
+    QSignalSpy loaded(content, &CContent::contentLoaded);
+    QSignalSpy ready(content, &CContent::contentReady);
+    QSignalSpy unloaded(content, &CContent::contentUnloaded);
+    EXPECT_TRUE(loaded.wait(kWaitMs)) << "not announced";
+    if (loaded.isEmpty())
+        return nullptr;
+    EXPECT_EQ(loaded.count(), 1);
+    // There is no further wait: contentReady belongs right after contentLoaded.
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(content->result(), ZlvGuiResult::Ok);
+    EXPECT_EQ(area.currentContent(), content);
+
+    // The signal's first argument is the root object.
+    QObject* root = loaded.first().first().value<QObject*>();
+    EXPECT_EQ(content->rootObject(), root);
+
+    // Only an area over an item scrolls; there the scroll area is placed, elsewhere the view.
+    QWidget* holder = content->holder();
+    EXPECT_NE(holder, nullptr);
+    if (!holder)
+        return root;
+    if (area.contentAreaItem()) {
+        EXPECT_EQ(holder, content->scrollArea());
+    } else {
+        EXPECT_EQ(content->scrollArea(), nullptr);
+        EXPECT_EQ(holder, content->view());
+    }
+    EXPECT_TRUE(area.hostWidget()->isAncestorOf(holder));
+    EXPECT_EQ(holder->pos(), QPoint(0, 0)) << "announced but not in place";
+    return root;
+}
+
 // Gives a fixed answer to the window's close request and counts how often it was asked.
 class ClosingProvider : public CContentProvider {
 public:
@@ -90,21 +135,10 @@
     // Sets content and waits until it is announced; its root object.
     QObject* show(CContentInfo* info, GUI::ContentAnimationType animation, CContent** content = nullptr)
     {
-        // Connecting the spy after this call works because content is announced later, from the
-        // event loop.
         CContent* set = area()->setContent(info, animation);
-        EXPECT_NE(set, nullptr);
-        // ASSERT macros need a function that returns void, so the helper records the failure and
-        // leaves by hand; callers check for null.
-        if (!set)
-            return nullptr;
-        QSignalSpy loaded(set, &CContent::contentLoaded);
-        EXPECT_TRUE(loaded.wait(kWaitMs));
         if (content)
             *content = set;
-        // The signal's first argument is the root object. A wait that ran out leaves the spy
-        // empty, and the result is null.
-        return loaded.isEmpty() ? nullptr : loaded.first().first().value<QObject*>();
+        return announcedRoot(*area(), set);
     }
 
     CContentWindow m_window;
@@ -222,9 +256,7 @@
     // For widget content the given properties end up on the widget itself, and the widget is also
     // the root object that is announced.
     CContent* content = nested.setContent(new CWidgetContentInfo(page, nullptr, {{"pageTag", 7}}), GUI::FadeAnimation);
-    QSignalSpy loaded(content, &CContent::contentLoaded);
-    ASSERT_TRUE(loaded.wait(kWaitMs));
-    EXPECT_EQ(loaded.first().first().value<QObject*>(), page);
+    ASSERT_EQ(announcedRoot(nested, content), page);
     EXPECT_TRUE(host->isAncestorOf(page));
     EXPECT_EQ(page->property("pageTag").toInt(), 7);
     EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), host->size()));
@@ -236,6 +268,48 @@
         << "host " << host->geometry().width() << "x" << host->geometry().height();
     EXPECT_EQ(host->geometry(), sceneRect());
     EXPECT_TRUE(waitFor([&] { return page->size() == host->size(); }));
+}
+
+// Over an item each content stands in a scroll area of its own, and that is what the animations
+// move; the course of a replacement is the same as in the window's own area.
+TEST_F(ContentAreaTest, AnAreaOverAnItemUnloadsReplacedContentBeforeTheNextIsAnnounced)
+{
+    m_window.resize(500, 300);
+    QObject* root = show(new CQmlContentInfo(fixture("frame.qml"), nullptr, {}), GUI::NoAnimation);
+    ASSERT_NE(root, nullptr);
+    m_window.show();
+    auto* item = root->findChild<QQuickItem*>(QStringLiteral("pageAreaObject"));
+    ASSERT_NE(item, nullptr);
+    CContentArea nested(item, &m_window);
+    QWidget* host = nested.hostWidget();
+    ASSERT_NE(host, nullptr);
+
+    for (GUI::ContentAnimationType animation : {GUI::NoAnimation, GUI::SlideAnimation, GUI::FadeAnimation}) {
+        SCOPED_TRACE(animation);
+        CContent* first = nested.setContent(new CQmlContentInfo(fixture("plain.qml"), nullptr, {}), GUI::NoAnimation);
+        ASSERT_NE(announcedRoot(nested, first), nullptr);
+        ASSERT_TRUE(waitFor([&] { return first->view()->isVisible(); }));
+        QPointer<QWidget> firstView = first->view();
+        QPointer<ContentScrollArea> firstScroll = first->scrollArea();
+
+        QStringList events;
+        QObject::connect(first, &CContent::contentUnloaded, [&] { events << QStringLiteral("unloaded"); });
+        CContent* second = nested.setContent(new CQmlContentInfo(fixture("tallpage.qml"), nullptr, {}), animation);
+        // Taken inside the handler: a look after the wait could not tell whether the animation was
+        // already over when the signal came.
+        bool inPlace = false;
+        QObject::connect(second, &CContent::contentLoaded, [&](QObject*) {
+            events << QStringLiteral("loaded");
+            inPlace = second->holder()->pos() == QPoint(0, 0) && second->view()->isVisible() &&
+                      host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+        });
+        ASSERT_NE(announcedRoot(nested, second), nullptr);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("unloaded"), QStringLiteral("loaded")}));
+        EXPECT_TRUE(inPlace) << "announced before the animation ended";
+        // Both may be deleted some time after the announcement.
+        EXPECT_TRUE(waitFor([&] { return firstScroll.isNull() && firstView.isNull(); }))
+            << "the replaced page stays";
+    }
 }
 
 // A widget whose size hint is the content window's first content.
@@ -307,8 +381,7 @@
     // that callers measure a settled layout.
     auto showIn = [&](CContentInfo* info) {
         CContent* content = nested.setContent(info, GUI::NoAnimation);
-        QSignalSpy loaded(content, &CContent::contentLoaded);
-        EXPECT_TRUE(loaded.wait(kWaitMs));
+        EXPECT_NE(announcedRoot(nested, content), nullptr);
         EXPECT_NE(content->scrollArea(), nullptr);
         EXPECT_TRUE(waitFor([&] { return content->scrollArea()->keepsMinimum(); }));
         return content;
@@ -414,9 +487,12 @@
     CContent* content = area()->setContent(new CQmlContentInfo(fixture("broken.qml"), nullptr, {}), GUI::NoAnimation);
     ASSERT_NE(content, nullptr);
     QSignalSpy loaded(content, &CContent::contentLoaded);
+    QSignalSpy ready(content, &CContent::contentReady);
     // This wait is expected to run out. It is short because a successful run spends all of it, yet
     // it gives the event loop time for a late announcement.
     EXPECT_FALSE(loaded.wait(300));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(content->rootObject(), nullptr) << "a root object although loading failed";
     // The failure shows in the result, not in a null pointer: setContent() returned an object for
     // the broken file as well.
     EXPECT_EQ(content->result(), ZlvGuiResult::ContentLoad);
@@ -440,9 +516,7 @@
     CContent* content = provider.startWizard({{QStringLiteral("wizardStyleType"), QStringLiteral("zf10")}},
                                              GUI::FadeAnimation);
     ASSERT_NE(content, nullptr);
-    QSignalSpy loaded(content, &CContent::contentLoaded);
-    ASSERT_TRUE(loaded.wait(kWaitMs));
-    auto* root = loaded.first().first().value<QObject*>();
+    QObject* root = announcedRoot(*area(), content);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->findChild<QQuickItem*>(QStringLiteral("wizardPageAreaObject")), nullptr);
     // The context of the root object holds the names its QML can read. Comparing the pointers
